`kesxml diff` looks up the position of each differing element while it prints, in whatever order the differences come. The look-up of start tags only works forwards through a document's text, and nothing in the command makes sure that the elements of each document are asked for in that order. When elements of the same names stand in a different order in the two files, the second file's line and column can therefore be wrong. Each printed position should be that of the element's start tag, whatever the order of the differences. The order and wording of the output should stay as they are.

`PlaceOf` turns the end of an element's start tag, which the element carries as `GetStartLine` and `GetStartColumn`, into the position where that tag begins. It does so through `m_positions`, a `TagPositions` that is built once in the constructor and then shared by every call. The comment above `PlaceOf` says that elements are asked for in their order, and that is a real precondition: `TagPositions::FindStart` requires that the position it is given is not before the one asked for last, because it makes a single walk over the text.

Nothing in this code establishes that precondition. `RunDiff` takes the vector from `CompareTrees` and hands each difference to `PrintDifference` in turn, so the order of the look-ups is simply the order of the differences. One list cannot follow the order of two documents when paired elements stand in opposite order in them. `CompareTrees` promises to pair children that are not equal by their names, and such pairs can probably cross. I still have to check how its pairing treats a gap with several names, but the printing should not depend on that detail.

An example shows the conflict. Let `old.xml` have `<r>` on line 1, `<a x="1"/>` on line 2 and `<b y="1"/>` on line 3, and let `new.xml` have `<r>` on line 1, `<b y="2"/>` on line 2 and `<a x="2"/>` on line 3. No child equals a child on the other side, so pairing by name gives a with a and b with b. In the order of the first document, the first file is asked for the tags that end at 2:11 and 3:11, which is fine.

The second file is asked for 3:11 first and then for 2:11, and the second request breaks the requirement. By then the walk has passed the tag on line 2. `FindStart` returns the given end where it finds no tag, so the line for b probably names `new.xml:2:11` instead of `new.xml:2:1`. The result is a plausible but wrong position without any message, which is worse than a failure for somebody who jumps to it in an editor.

The simplest repair would be to build a new `TagPositions` whenever a request goes backwards. That keeps `PlaceOf` almost as it is, but each step back starts the walk at the beginning of the text again. Two long lists in opposite order would then cost a walk for nearly every difference, while the class exists to serve all look-ups with one walk. Sorting the differences themselves is no solution either, because no single order suits both documents when pairs cross, and it would change the order of the output.

I therefore separate finding from printing. Once the differences are known, `LocateDifferences` collects the elements of each side, and each `ComparedDocument` finds the places of its own elements in `LocateTags`. There the elements are sorted by line and column of the end of their start tags, which is exactly the value that `FindStart` wants in ascending order. The results go into a map by element, and `PlaceOf` only reads from it. For the example, the second document now asks for 2:11 and then 3:11, stores 2:1 for b and 3:1 for a, and the line for b begins with `old.xml:3:1 new.xml:2:1`.

I sort by a pair of the two integers rather than by `TextPosition`, since I do not want to rely on that type having an ordering. Start-tag ends rise in document order, so this gives the order of the walk without numbering the tree. Elements that come from an entity may share a position. Their relative order does not matter then, because the requirement only forbids a position before the last one, and an equal one is allowed.

The same element can occur in several differences, for example when both an attribute and the text differ. It is then looked up again at the same position, and `emplace` keeps the entry that is already there. A difference with only one side has a null pointer on the other, so `LocateDifferences` checks both pointers before it collects them. If `PlaceOf` were ever asked for an element that was not located, `at` would throw instead of inventing a place.

With this the `TagPositions` object needs no longer life than `LocateTags`, so it becomes a local variable there and the optional member goes away. The constructor only has to read the text, and its comments about building the positions have to change accordingly. The text stays a member because it is needed after the comparison. A document whose text cannot be read still has an empty text, and `FindStart` then still gives back the end of the tag, as it does today.

The cost is a sort of the differing elements and one map entry for each of them. That is modest beside the trees and texts that are held already, and the text is still walked at most once for each document. When there are no differences, both collections are empty and no tag is looked up. The loop in `RunDiff` that prints the differences keeps its order, and the exit status is still computed from `differences.empty()`, so for documents whose elements were already asked for in order the output stays the same.

A test should run the two files from the example and check that every printed position is the start of the tag it belongs to, in particular 2:1 and 3:1 for the second file. It should not fix more of the pairing than `CompareTrees` promises, so comparing the positions with the tags in the text is sturdier than comparing whole lines. A second case with the files swapped covers the other direction.

Two more cases are worth pinning down. An element that differs in two attributes or in an attribute and its text should show the same position wherever it is reported. A pair of files with differences in the same order on both sides should give the output that it gives now, line for line, which guards against the printing order being changed by the sort.

@@ -16,7 +16,10 @@
 
 #include <kescorexml/DOM.h>
 
-#include <optional>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,9 @@
         const std::unique_ptr<InputSource> source = OpenDocument(file);
         m_document = DocumentReader(options).Read(*source);
         PrintDiagnostics(m_document.diagnostics);
-        // The text is read only for a document without errors, so for one with errors the
-        // positions below are built over an empty text.
+        // The text serves to locate differences, and a document with errors is not compared.
         if (!HasErrors())
             m_text = ReadTextIfPossible(*source);
-        // The positions are built after m_text has its final content, because they are made from
-        // that text.
-        m_positions.emplace(m_text);
     }
     ComparedDocument(const ComparedDocument&) = delete;
     ComparedDocument& operator=(const ComparedDocument&) = delete;
@@ -47,13 +46,30 @@
     bool HasErrors() const { return ::HasErrors(m_document.diagnostics); }
     const DOMElement& GetRoot() const { return *m_document.dom->GetDocumentRoot(); }
 
-    /// "FILE:LINE:COLUMN" of the start tag. Elements are asked for in their order.
-    TString PlaceOf(const DOMElement& element)
+    /// Finds where the start tags of these elements begin, for PlaceOf. The elements may come in
+    /// any order, and more than once.
+    void LocateTags(std::vector<const DOMElement*> elements)
     {
-        // The element's own line and column, which exist because the documents are read with line
-        // numbers, are turned into the position of its start tag.
-        const TextPosition position =
-            m_positions->FindStart({element.GetStartLine(), element.GetStartColumn()});
+        // TagPositions walks over the text only forwards, so the elements are asked for in the
+        // order in which their start tags end. Elements that an entity brought may share a
+        // position, and then their order makes no difference.
+        std::ranges::sort(elements, {}, [](const DOMElement* element) {
+            return std::pair(element->GetStartLine(), element->GetStartColumn());
+        });
+        TagPositions positions(m_text);
+        m_places.reserve(elements.size());
+        for (const DOMElement* const element : elements) {
+            // The element's own line and column, which exist because the documents are read with
+            // line numbers, are turned into the position of its start tag.
+            m_places.emplace(element, positions.FindStart({element->GetStartLine(),
+                                                           element->GetStartColumn()}));
+        }
+    }
+
+    /// "FILE:LINE:COLUMN" of the start tag. REQUIRES: LocateTags was given the element.
+    TString PlaceOf(const DOMElement& element) const
+    {
+        const TextPosition position = m_places.at(&element);
         return m_name + u":" + TString::number(position.line) + u":" +
                TString::number(position.column);
     }
@@ -64,9 +80,28 @@
     TString m_name;
     ReadDocument m_document;
     std::string m_text;
-    std::optional<TagPositions> m_positions;
+    /// Where the start tags begin of the elements that were located.
+    std::unordered_map<const DOMElement*, TextPosition> m_places;
     ElementPaths m_paths;
 };
+
+/// Lets each document locate its elements among the differences. Elements that are paired may stand
+/// in another order in the second document than in the first, so that no order of the differences
+/// need be that of both.
+void LocateDifferences(const std::vector<TreeDifference>& differences, ComparedDocument& first,
+                       ComparedDocument& second)
+{
+    std::vector<const DOMElement*> inFirst;
+    std::vector<const DOMElement*> inSecond;
+    for (const TreeDifference& difference : differences) {
+        if (difference.first != nullptr)
+            inFirst.push_back(difference.first);
+        if (difference.second != nullptr)
+            inSecond.push_back(difference.second);
+    }
+    first.LocateTags(std::move(inFirst));
+    second.LocateTags(std::move(inSecond));
+}
 
 void PrintDifference(const TreeDifference& difference, ComparedDocument& first,
                      ComparedDocument& second)
@@ -118,6 +153,9 @@
     if (first.HasErrors() || second.HasErrors())
         return UsageOrUnreadable;
     const std::vector<TreeDifference> differences = CompareTrees(first.GetRoot(), second.GetRoot());
+    // All places are found before the first line is printed, which keeps the order of the
+    // differences.
+    LocateDifferences(differences, first, second);
     for (const TreeDifference& difference : differences)
         PrintDifference(difference, first, second);
     return differences.empty() ? Fine : Different;
